The modal tests check the idle limit with a scripted box open, but they do not check whom an open window is waiting for. A window that waits for the device could be treated as waiting for the operator, and a silent instrument would then never time out. Please cover when a window counts as waiting for the operator, with a disabled dialog and a device window as exceptions. Also cover how often a finished wait restarts a silence clock, and what both kinds of window do to the idle limit. Installed modal handlers should be restored however a test ends.

The blocking wait has to tell two kinds of silence apart. If the instrument says nothing for the idle limit, the wait must give up. If a box is open and the operator is still reading it, that time must not count. The modal seam decides this through `operator_waiting()`, `OperatorWait`, `OperatorWatch` and `set_waiting_on_device()`, and I want the tests to speak to these directly.

At present the distinction is only tested through elapsed time. The last test holds a scripted box for 300 ms inside a wait with a 100 ms limit, then checks when the box closed and that a full 100 ms followed. That is a good end-to-end check, but it covers only the operator's side, and a failure there does not say which part of the rule broke.

The opposite mistake is the more harmful one. Suppose a window that shows a live device reading is wrongly counted as waiting for the operator. The idle time then stands still for as long as that window is open, and a dead instrument never leads to a time-out. A test that only holds a box for the operator passes either way, because it never opens a window of the other kind.

I therefore add a case in which a shown modal dialog is marked as waiting on the device while `wait_until` runs with a constant activity value and a limit of 100. Under the contract the wait returns false soon after 100 ms. If the window wrongly stopped the idle time, the wait would hang, so a timer sets `gave_up` after 3000 ms. The wait then returns true, and the test fails instead of blocking the run.

The same case then switches the mark off, so the dialog waits for the operator again. This time `finished` becomes true after 300 ms, and the wait must return true although the activity value stayed at 0 for three times the limit. With both halves on one dialog, the mark is the only thing that differs about the window, so a result cannot be blamed on how the dialog was set up.

Both timers in that case use the dialog as their context object. The 3000 ms timer is normally still pending when the test returns, and its lambda refers to a local variable. Since the dialog is destroyed with the test, the timer is dropped with it and cannot write to a dead variable during a later test.

The watch needs its own test because its answer depends on what was asked before. For a fresh watch, `interrupted()` must be false. With an outer `OperatorWait` still alive after an inner one has ended, both `operator_waiting()` and `interrupted()` must be true. After the outer one ends, the next `interrupted()` is true and the one after it is false. A watch that stayed true would keep a silence clock at 0 forever, and one that missed the ended wait would charge the operator's time to the instrument.

Closing a device window is a separate rule: it must not restart a silence clock. I create the watch only after `set_waiting_on_device(&dialog, true)`, because the dialog has counted as an operator's wait just before, and whether that switch itself registers as an ended wait is not something I want to fix in a test. From there, ending the wait must leave `interrupted()` false. A `std::optional<OperatorWait>` lets me end the wait at a chosen line while the watch lives on.

I also want one case where a dialog really runs, because constructing `OperatorWait` by hand does not show that `run_modal` does the same. A timer fires inside the dialog's own event loop, records `operator_waiting()`, disables the dialog, records it again, and closes with code 7. The expected values are true while it is enabled, false while it is disabled, 7 as the result, and false after the return. The two flags start at the opposite of what is expected, so a timer that never ran could not pass unnoticed.

That case must not run under some other handler, so it installs an empty one for its duration. The Qt prompt test already saves the previous handler and puts it back by hand in its last statement. An exception before that statement would leave a lambda installed that refers to the dead counter `seen`. With a second test now needing the same care, a small scope guard is better than repeating the pattern.

In the prompt test, `ScopedModalHandler` is declared after `seen`, so it is destroyed first, and the handler cannot outlive the counter. I considered a fixture with `TearDown`, but that would restore the handler after the test body's locals are gone, and it would touch tests that install no handler. The guard keeps the lifetime where the handler is declared.

The existing cases get short checks at the points where the answer is clear. Once the scripted boxes and the Qt boxes have been answered, nobody may still be waiting. When the blocked click is sent during `wait_until`, the program waits for its own condition, so `operator_waiting()` must be false there too. While the scripted box is held open it must be true, and right after `message` returns it must be false again. I take `closed_at` before that last check, so the timing keeps its meaning.

The check inside `while_shown` rests on the scripted double registering an operator's wait while its box is up. I infer this from the existing test: its nested loop runs for 300 ms, and the surrounding wait still grants another 100 ms after the box closes. That is hard to explain unless the double announces the wait, so the direct check probably only states what the timing already depends on.

On timing, the new upper bound is 2000 ms for a wait that should end near 100 ms, which leaves ample room on a slow machine and still lies well below the 3000 ms fallback. I set no lower bound there, since the point is that the wait ends at all. The opening comment also has to mention the new subject, because it describes `wait_until` as the whole of the remaining coverage.

@@ -12,14 +12,35 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace taviro;
+
+namespace {
+
+// Installs a modal handler for one scope and then puts the previous one back. An empty handler
+// lets dialogs really run.
+class ScopedModalHandler {
+public:
+    explicit ScopedModalHandler(ModalHandler handler)
+        : previous_(set_modal_handler(std::move(handler))) {}
+    ~ScopedModalHandler() { set_modal_handler(std::move(previous_)); }
+    ScopedModalHandler(const ScopedModalHandler&) = delete;
+    ScopedModalHandler& operator=(const ScopedModalHandler&) = delete;
+
+private:
+    ModalHandler previous_;
+};
+
+}  // namespace
 
 // Checks the two ways a prompt is answered without an operator: from a script that records each
 // box, or through a handler that stands in for running the dialog. The rest covers wait_until,
 // which keeps events running until its condition holds or its activity value has stood still for
-// the idle limit. Scripts and handlers replace shared state, so a test that installs one must put
-// the previous one back.
+// the idle limit, and whom an open window waits for: the operator's time stops the idle limit, the
+// device's time does not. Scripts and handlers replace shared state, so a test that installs one
+// must put the previous one back.
 TEST(ScriptedPrompts, AnswersInOrderAndFlagsTheRest)
 {
     ScriptedPrompts script;
@@ -51,6 +72,8 @@
     EXPECT_TRUE(script.shown()[3].input);
     EXPECT_EQ(script.shown()[0].icon, PromptIcon::Question);
     EXPECT_EQ(script.texts().first(), "Delete it?");
+    // Every box has been answered, so none still waits for the operator.
+    EXPECT_FALSE(operator_waiting());
 }
 
 TEST(ScriptedPrompts, NestedScriptsRestoreThePrevious)
@@ -71,7 +94,7 @@
 {
     int seen = 0;
     // Answers without running the dialog, so no box waits for a click.
-    ModalHandler previous = set_modal_handler([&](QDialog* d) {
+    ScopedModalHandler handler([&](QDialog* d) {
         ++seen;
         return int(QDialog::Rejected);
     });
@@ -79,8 +102,28 @@
     EXPECT_EQ(prompts().message("Sure?", "T", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::No);
     EXPECT_EQ(prompts().input_box("Name", "T", "a"), std::nullopt);
     EXPECT_EQ(seen, 2);
-    // The handler refers to the local counter and must not outlive this test.
-    set_modal_handler(previous);
+    EXPECT_FALSE(operator_waiting());
+}
+
+TEST(Modal, ShownDialogWaitsForTheOperatorUntilItCloses)
+{
+    ScopedModalHandler no_handler(nullptr);
+    QDialog dialog;
+    // Both start at the wrong value, so a timer that never ran would show.
+    bool waiting_enabled = false;
+    bool waiting_disabled = true;
+    QTimer::singleShot(20, [&] {
+        waiting_enabled = operator_waiting();
+        // A disabled dialog waits for the instrument itself.
+        dialog.setEnabled(false);
+        waiting_disabled = operator_waiting();
+        dialog.setEnabled(true);
+        dialog.done(7);
+    });
+    EXPECT_EQ(run_modal(&dialog), 7);
+    EXPECT_TRUE(waiting_enabled);
+    EXPECT_FALSE(waiting_disabled);
+    EXPECT_FALSE(operator_waiting());
 }
 
 TEST(Modal, WaitEndsWhenDoneAndBlocksInputMeanwhile)
@@ -97,6 +140,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Shows that the click was really sent, so a count of 0 means it was blocked.
         clicked_during_wait = true;
+        // The blocking wait itself is no wait for the operator.
+        EXPECT_FALSE(operator_waiting());
     });
     QTimer::singleShot(60, [&] {
         // A nested wait inside the outer one also ends.
@@ -113,6 +158,38 @@
     // The same click counts now, which shows that input is given back after the wait.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Modal, WatchReportsEndedOperatorWaitsOnce)
+{
+    OperatorWatch watch;
+    EXPECT_FALSE(watch.interrupted());
+    {
+        OperatorWait outer;
+        { OperatorWait inner; }
+        // The outer wait still stands after the inner one has ended.
+        EXPECT_TRUE(operator_waiting());
+        EXPECT_TRUE(watch.interrupted());
+    }
+    EXPECT_FALSE(operator_waiting());
+    // The clock starts again once after the last wait, and then runs.
+    EXPECT_TRUE(watch.interrupted());
+    EXPECT_FALSE(watch.interrupted());
+}
+
+TEST(Modal, ClosingADeviceWindowRestartsNoSilenceClock)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    std::optional<OperatorWait> wait(std::in_place, &dialog);
+    EXPECT_TRUE(operator_waiting());
+    set_waiting_on_device(&dialog, true);
+    EXPECT_FALSE(operator_waiting());
+    // Made only now, so that it sees nothing but the closing.
+    OperatorWatch watch;
+    wait.reset();
+    EXPECT_FALSE(watch.interrupted());
 }
 
 TEST(Modal, WaitTimesOutOnlyWithoutActivity)
@@ -133,6 +210,29 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// The same open window lets the idle time run or stops it, depending on whom it waits for.
+TEST(Modal, WaitIdleTimeRunsWhileAWindowWaitsForTheDevice)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    OperatorWait window_wait(&dialog);
+    set_waiting_on_device(&dialog, true);
+    // Ends the wait with true if the idle time stands still, so that the test fails and not hangs.
+    bool gave_up = false;
+    QTimer::singleShot(3000, &dialog, [&] { gave_up = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(wait_until({nullptr, [&] { return gave_up; }, [] { return 0LL; }, 100}));
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    // Waiting for the operator again, it holds the wait open for three times the idle limit.
+    set_waiting_on_device(&dialog, false);
+    bool finished = false;
+    QTimer::singleShot(300, &dialog, [&] { finished = true; });
+    EXPECT_TRUE(wait_until({nullptr, [&] { return finished; }, [] { return 0LL; }, 100}));
+}
+
 // A box up for the operator inside the wait stops its idle time, which starts again from 0
 // once the box closes.
 TEST(Modal, WaitIdleTimeStopsWhileABoxWaitsForTheOperator)
@@ -141,6 +241,7 @@
     scripted.expect("Saved");
     // Holds the box up for 300 ms, three times the wait's idle limit, while events keep running.
     scripted.while_shown = [](const RecordedPrompt&) {
+        EXPECT_TRUE(operator_waiting());
         QElapsedTimer up;
         up.start();
         while (up.elapsed() < 300)
@@ -152,6 +253,7 @@
     QTimer::singleShot(20, [&] {
         prompts().message("Saved", "Information");
         closed_at = clock.elapsed();
+        EXPECT_FALSE(operator_waiting());
     });
     EXPECT_FALSE(wait_until({nullptr, [] { return false; }, [] { return 0LL; }, 100}));
     // Shown after 20 ms and held for 300.
